Checking a sound reports only the first thing wrong with it. A looped tune that is too short, too loud and clicks at its loop point has to be repaired and rechecked three times. Likewise, when a pack holds several looped tunes, effects are compared with just the last one decoded, so an effect can drown out an earlier tune unnoticed. One check should name all the broken bounds of a sound in its one message, except that an empty sound needs only its length reported. It should also say which looped tunes an effect is louder than. Messages for a single problem, or a single tune, should keep their wording.

`soundProblem` holds a sound's levels against its bounds in one chain of `if` and `else if`: length first, then the two peak limits, then the seam. The first branch that matches writes the message, and the later ones are never tried. The comment above it says as much: it names only the first problem found.

That costs a round trip per fault. Take a looped entry with `seconds` 6, `peak` 0.95 and `seamJump` 0.2. Today the result is "lasts 6 s, not 8 to 40 s" and nothing else. Whoever lengthens that tune without touching its level then learns that it is too loud, and after turning it down may learn that it still clicks. All three facts are in `levels` from the start.

`checkSounds` loses information in a similar way. It keeps one optional `tune` and overwrites it whenever a looped entry decodes, so with several looped entries the last one wins. Suppose a pack lists `a.mp3` with a peak of 0.3, then `b.mp3` with a peak of 0.6, both looped, and an effect with a peak of 0.5. The effect is compared with 0.6 alone and passes, although it is clearly louder than `a.mp3`. If the two tunes swap places in the list, the same effect is reported. A verdict should not depend on list order like that.

Both are the same weakness: the measurements are taken, but the check stops short of saying everything they show. So I treat them as one change, in which a single run reports what the levels already reveal.

For a single sound, I split the chain into three small functions, `lengthProblem`, `loudnessProblem` and `seamProblem`, each returning its own wording or an empty string. `soundProblem` then joins the results that are not empty. Simply turning each `else if` into an `if` on the shared stream would also run every check, but each branch would then have to know whether something was written before it in order to place a separator. A small `addProblem` helper holds that rule once.

The return type stays a single string. The tool's main program takes one string per sound, and the pack check moves each element of the `checkSounds` result into its own list, so one message per sound fits both. I join the parts with "; " because the present wordings already use colons, commas and brackets but no semicolon. The tune above then reads "lasts 6 s, not 8 to 40 s; is too loud: it peaks at -0.4 dBFS (at most -1 dBFS); clicks where it loops: its last sample is -14.0 dBFS from its first (at most -26.0 dBFS)".

The comparisons themselves must not move. A length equal to either bound is accepted today, so `lengthProblem` returns early on `>=` and `<=`. A peak of exactly `kMostPeak` fails and one of exactly `kLeastPeak` passes, and I carry that remark over to `loudnessProblem`, where it now belongs. The seam counts only for a looped entry, and only when the jump is strictly greater than `kMostSeamJump`. Too loud and nearly silent exclude each other, so `loudnessProblem` can return one or the other.

One case would get worse if every check always ran. An empty sound has a length of 0 and a peak of 0, so it would be called both too short and nearly silent at -120.0 dBFS. The second half adds nothing, because there are no samples to be quiet. `soundProblem` therefore returns after the length check when `seconds` is not above zero. Both length ranges start above zero, so such a sound still always gets its length message, exactly as now.

I did consider leaving out the seam when the length is wrong, since changing the length of a tune probably changes its ending as well. But the message describes the file as it stands, and a click says something about how the tune was made. Hiding it would bring back the very round trip I want to remove.

For the list, I replace the map keyed by file name and the optional tune with two vectors of `Heard`, one for effects and one for tunes, each element holding a file name and its levels. The map existed to find levels again in the second pass. If the sounds are sorted into the two vectors as they decode, that pass can walk the effects directly, with no lookup and no repeated `isLooped` test. The effects keep their list order, so the reports come out in the same order as before. The second pass is still needed, since a tune may come after some of the effects.

Comparing only with the quietest tune would be simpler and would catch the same effects. It would not say which tunes are affected, though, and with several in the pack that is what one needs in order to decide whether to turn the effect down or a tune up. So `louderThanTunes` names each tune that is quieter than the effect. In the example with `a.mp3` and `b.mp3`, the effect now gets "is louder than 1 of the 2 looped tunes: it peaks at -6.0 dBFS, a.mp3 at -10.5 dBFS". It remains one entry per effect however many tunes are involved, so the list does not swell.

With a single tune the text stays as it is today: "is louder than the looped tune: it peaks at", the effect's level, then ", the tune at" and the tune's level. Equal peaks are still accepted, because the comparison stays strict. With no tune decoded, the loop over the tunes finds nothing and no effect is reported, which makes the early return on a missing tune unnecessary. A tune that fails to decode is skipped by the `continue` before it could be stored, so the count covers only the tunes that were actually measured.

A sound that decodes but has a fault of its own still takes part in the comparison, as it does now. A nearly silent tune therefore still makes every louder effect show up. That is noisy but deliberate in the present code, and I see no reason to alter it here.

Tests should pin the combined message for a looped entry with all three faults, and check that a sound with one fault gets no separator. They should check that levels of zero length yield the length message alone. For `checkSounds`, two looped files and an effect whose peak lies between theirs should give one report naming the quieter tune, in either list order. Existing expectations that look for a single fault's wording should keep holding, since each wording is still present unbroken; an exact match on a sound that happens to have two faults would have to be checked.

@@ -2,7 +2,8 @@
  * Measures decoded sounds and words what is wrong with them. The decoder must be open before any
  * decoding, because the samples are read by the format, rate and channels it reports. Each file is
  * reduced to a length, a peak and a seam jump, which are held against fixed bounds; checking a
- * whole list then also compares the effects with the looped tune.
+ * whole list then also compares each effect with every looped tune. A sound that breaks several
+ * bounds is reported with all of them, so that one run is enough to know what to repair.
  */
 #include "sounds.h"
 
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <sstream>
 
@@ -34,6 +34,12 @@
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 
+// A sound of a list that decoded, kept for comparing it with the others.
+struct Heard {
+    std::string file;
+    SoundLevels levels;
+};
+
 // The floor of 1e-6 keeps log10 finite: pure silence reads -120.0 dBFS, and a peak of 0.5 reads
 // -6.0.
 std::string decibels(double peak) {
@@ -41,6 +47,53 @@
     text.precision(1);
     text << std::fixed << 20 * std::log10(std::max(peak, 1e-6)) << " dBFS";
     return text.str();
+}
+
+// Appends `problem` to those already worded, unless it is "".
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+std::string lengthProblem(const Entry& entry, const SoundLevels& levels) {
+    const SoundBounds bounds = boundsFor(entry);
+    if (levels.seconds >= bounds.shortest && levels.seconds <= bounds.longest) return {};
+    std::ostringstream problem;
+    problem << "lasts " << levels.seconds << " s, not " << bounds.shortest << " to " << bounds.longest << " s";
+    return problem.str();
+}
+
+// A peak of exactly kMostPeak fails, while one of exactly kLeastPeak passes.
+std::string loudnessProblem(const SoundLevels& levels) {
+    if (levels.peak >= kMostPeak)
+        return "is too loud: it peaks at " + decibels(levels.peak) + " (at most -1 dBFS)";
+    if (levels.peak < kLeastPeak)
+        return "is nearly silent: it peaks at " + decibels(levels.peak) + " (at least -30 dBFS)";
+    return {};
+}
+
+std::string seamProblem(const Entry& entry, const SoundLevels& levels) {
+    if (!isLooped(entry) || levels.seamJump <= kMostSeamJump) return {};
+    return "clicks where it loops: its last sample is " + decibels(levels.seamJump) + " from its first (at most " +
+           decibels(kMostSeamJump) + ")";
+}
+
+// Says which tunes the effect is louder than, or "". A single tune needs no name; of several,
+// each one quieter than the effect is named with its peak.
+std::string louderThanTunes(const Heard& effect, const std::vector<Heard>& tunes) {
+    const bool single = tunes.size() == 1;
+    std::size_t quieter = 0;
+    std::string peaks;
+    for (const Heard& tune : tunes) {
+        if (effect.levels.peak <= tune.levels.peak) continue;
+        ++quieter;
+        peaks += ", " + (single ? std::string("the tune") : tune.file) + " at " + decibels(tune.levels.peak);
+    }
+    if (quieter == 0) return {};
+    const std::string which = single ? std::string("the looped tune")
+                                     : std::to_string(quieter) + " of the " + std::to_string(tunes.size()) + " looped tunes";
+    return "is louder than " + which + ": it peaks at " + decibels(effect.levels.peak) + peaks;
 }
 
 }  // namespace
@@ -102,21 +155,14 @@
     return levels;
 }
 
-// Names only the first problem found, length before loudness before the seam. A peak of exactly
-// kMostPeak fails, while one of exactly kLeastPeak passes.
+// Names every problem found, length before loudness before the seam, with "; " between them.
 std::string soundProblem(const Entry& entry, const SoundLevels& levels) {
-    const SoundBounds bounds = boundsFor(entry);
-    std::ostringstream problem;
-    if (levels.seconds < bounds.shortest || levels.seconds > bounds.longest)
-        problem << "lasts " << levels.seconds << " s, not " << bounds.shortest << " to " << bounds.longest << " s";
-    else if (levels.peak >= kMostPeak)
-        problem << "is too loud: it peaks at " << decibels(levels.peak) << " (at most -1 dBFS)";
-    else if (levels.peak < kLeastPeak)
-        problem << "is nearly silent: it peaks at " << decibels(levels.peak) << " (at least -30 dBFS)";
-    else if (isLooped(entry) && levels.seamJump > kMostSeamJump)
-        problem << "clicks where it loops: its last sample is " << decibels(levels.seamJump)
-                << " from its first (at most " << decibels(kMostSeamJump) << ")";
-    return problem.str();
+    std::string problems = lengthProblem(entry, levels);
+    // An empty sound has no samples, so its peak of 0 says no more than its length already does.
+    if (levels.seconds <= 0) return problems;
+    addProblem(problems, loudnessProblem(levels));
+    addProblem(problems, seamProblem(entry, levels));
+    return problems;
 }
 
 std::string soundProblem(const Entry& entry, const std::filesystem::path& file) {
@@ -127,8 +173,7 @@
 
 std::vector<std::string> checkSounds(const std::vector<Entry>& sounds, const std::filesystem::path& folder) {
     std::vector<std::string> problems;
-    std::map<std::string, SoundLevels> heard;
-    std::optional<SoundLevels> tune;
+    std::vector<Heard> effects, tunes;
     for (const Entry& entry : sounds) {
         std::string error;
         const auto levels = decodeSound(folder / entry.file, error);
@@ -138,17 +183,12 @@
         }
         if (auto problem = soundProblem(entry, *levels); !problem.empty()) problems.push_back(entry.file + ": " + problem);
         // A sound that decoded is remembered even if it has a problem, so its peak still takes
-        // part in the comparison below. With several looped entries the last one decoded is the
-        // tune.
-        heard[entry.file] = *levels;
-        if (isLooped(entry)) tune = levels;
+        // part in the comparison below.
+        (isLooped(entry) ? tunes : effects).push_back({entry.file, *levels});
     }
-    if (!tune) return problems;
-    // A second pass is needed because the tune may stand after some effects in the list.
-    for (const Entry& entry : sounds)
-        if (const auto it = heard.find(entry.file); it != heard.end() && !isLooped(entry) && it->second.peak > tune->peak)
-            problems.push_back(entry.file + ": is louder than the looped tune: it peaks at " + decibels(it->second.peak) +
-                               ", the tune at " + decibels(tune->peak));
+    // A second pass is needed because a tune may stand after some effects in the list.
+    for (const Heard& effect : effects)
+        if (auto problem = louderThanTunes(effect, tunes); !problem.empty()) problems.push_back(effect.file + ": " + problem);
     return problems;
 }
 
